The starting range of each accessory and module initializer is matched to its owner name, attribute and default value only by position, across two separately kept lists. If an entry is inserted in one list and not at the same place in the other, the file still compiles, and an initializer silently gets the code word of a different one, or an all-zero range. Please keep an accessory's code word with the rest of its description, and let the build fail when the number of descriptions or of starting ranges differs from the declared count. Existing lookups, values and entry order must stay as they are.

An accessory is currently described in two places. The table entry holds the owner name, the attribute, the default value and a pointer such as &gAccessoryRanges[5]. The range that this pointer leads to gets its minimum, maximum and code word from the initializer list of gAccessoryRanges, which names no owner at all. A comment above that list asks the reader to keep its order in step with the accessory entries, and nothing else enforces the order.

The pairing is correct today, so this is a latent fault and not a wrong result in the current data. The cause is that a code word belongs to an initializer but is written down by array position. The code words are 0 for element 0, 12 for elements 1 to 5 and 13 for elements 6 to 9. A mistake therefore only shows at the two boundaries, where it is easy to overlook in a run of nearly identical names.

A concrete case is a new module sensor entry placed directly after "tKCM_68CJCSensorARI", with the count raised to 11 and the later pointers renumbered, while the range list is forgotten. "tKCMSG64ARI" then points at gAccessoryRanges[6] and gets code word 13, although it should have 12. "tKCMSG42SensorARI" points at gAccessoryRanges[10], which has no initializer and is value-initialised, so its minimum is 0 and not 1e-7. The compiler accepts all of this.

I want one row per accessory that holds the owner, the attribute, the default value and the closed range it starts from. Element i of gAccessoryRanges then copies the closed range of row i, and the matching table entry takes its other fields from row i and points at element i. In the same example, inserting the sensor row moves "tKCMSG64ARI" to row 6 together with kClosedModuleChannel, so it keeps code word 12. If the range list is not extended to 11 elements, a static_assert stops the build.

I considered checking the present lists with a static_assert instead. The ranges are writable, so their code words cannot be read in a constant expression, and a check could only compare addresses. It would miss exactly the mistake that matters. Moving the code word into tOpenUpperBound is no better, because that struct is declared in the header and other code relies on it. A constexpr array private to this file needs no header change, and a QV_ACCESSORY_BOUND macro beside QV_BOARD_BOUND fits the way the board entries are already written.

Both the row array and gAccessoryRanges should take their size from their initializers, and each size should be compared with kAccessoryOpenUpperBoundCount. With an explicit bound, a forgotten element would again be filled with zeros and the check would have nothing to find. The list of QV_ACCESSORY_BOUND entries in the table still has to be extended by hand when the count grows. It is a plain run of indexes, though, so it no longer carries any fact about a particular accessory.

Start-up order deserves care, because the start-up code calls openAccessoryUpperBound for each index below the accessory count, and range objects are made afterwards. The rows are constexpr, so both gAccessoryRanges and the table are still constant-initialised, and no new dependency on dynamic initialisation appears. The ranges themselves stay writable, which the opening function needs. The index it takes now also names a row, so its comment should say that.

Callers should notice no difference. The entry for "tKCMSG41ARI" still has attribute 6124 and default 120.0 and points at gAccessoryRanges[1], which starts as {1e-7, 0.0, 12}. An existing test already fetches that range by name. A useful further test would look up the ten owner names and compare minimum and code word, above all for "tKCMSG64ARI" with 12 and "tKCMTC4XChan2SensorARI" with 13, which sit on either side of a boundary. It should leave the maximum out, since that depends on whether the ranges have been opened.

@@ -4,6 +4,8 @@
  * pointers to those same elements, so a maximum set by the opening functions is seen through the
  * table and through every lookup result. The start-up table runs both opening functions, the board
  * one as a step of its own and the accessory one just ahead of a group of registrations.
+ * Each accessory is described by one constant row, which gives both its table entry and the values
+ * its range starts with.
  */
 #include "qvtnru/module/kOpenUpperBounds.h"
 
@@ -26,14 +28,43 @@
 // 13 on the module sensors'.
 constexpr tRange kClosedModuleChannel{1e-7, 0.0, 12};
 constexpr tRange kClosedModuleSensor{1e-7, 0.0, 13};
-// Element i belongs to table entry 37 + i, so this order must follow the accessory entries below:
-// code word 0 for element 0, 12 for elements 1 to 5, 13 for elements 6 to 9.
-tRange gAccessoryRanges[kAccessoryOpenUpperBoundCount] = {
-    kClosed,            kClosedModuleChannel, kClosedModuleChannel, kClosedModuleChannel, kClosedModuleChannel,
-    kClosedModuleChannel, kClosedModuleSensor, kClosedModuleSensor,  kClosedModuleSensor,  kClosedModuleSensor};
+
+// Row i describes table entry 37 + i and the range it points at.
+struct tAccessoryBound {
+  const char* owner;
+  u32 attributeID;
+  f64 defaultValue;
+  tRange closed;  // the range until its maximum is opened
+};
+constexpr tAccessoryBound kAccessoryBounds[] = {
+    {"tKCM_68CJCSensorARI", 4193, 4870.0, kClosed},
+    {"tKCMSG41ARI", 6124, 120.0, kClosedModuleChannel},
+    {"tKCMSG42ARI", 6124, 350.0, kClosedModuleChannel},
+    {"tKCMSG43ARI", 6124, 0.0, kClosedModuleChannel},
+    {"tKCMSG44ARI", 6124, 0.0, kClosedModuleChannel},
+    {"tKCMSG64ARI", 6124, 0.0, kClosedModuleChannel},
+    {"tKCMTC4XChan2SensorARI", 4193, 5000.0, kClosedModuleSensor},
+    {"tKCMCI60SensorARI", 6131, 249.0, kClosedModuleSensor},
+    {"tKCMSG41SensorARI", 6124, 120.0, kClosedModuleSensor},
+    {"tKCMSG42SensorARI", 6124, 350.0, kClosedModuleSensor},
+};
+static_assert(sizeof(kAccessoryBounds) / sizeof(kAccessoryBounds[0]) == kAccessoryOpenUpperBoundCount,
+              "one row for each accessory entry");
+
+// No explicit size, so that the check below finds an element left out.
+tRange gAccessoryRanges[] = {
+    kAccessoryBounds[0].closed, kAccessoryBounds[1].closed, kAccessoryBounds[2].closed,
+    kAccessoryBounds[3].closed, kAccessoryBounds[4].closed, kAccessoryBounds[5].closed,
+    kAccessoryBounds[6].closed, kAccessoryBounds[7].closed, kAccessoryBounds[8].closed,
+    kAccessoryBounds[9].closed};
+static_assert(sizeof(gAccessoryRanges) / sizeof(gAccessoryRanges[0]) == kAccessoryOpenUpperBoundCount,
+              "one range for each accessory entry");
 }  // namespace
 
 #define QV_BOARD_BOUND(row) {"board", 6124, 350.0, &gBoardRanges[row]}
+#define QV_ACCESSORY_BOUND(row)                                      \
+  {kAccessoryBounds[row].owner, kAccessoryBounds[row].attributeID,   \
+   kAccessoryBounds[row].defaultValue, &gAccessoryRanges[row]}
 // Boards must fill indexes 0 to 36 and accessories 37 to 46, because accessoryOpenRange starts its
 // scan at 37.
 const tOpenUpperBound kOpenUpperBounds[kOpenUpperBoundCount] = {
@@ -45,17 +76,11 @@
     QV_BOARD_BOUND(25), QV_BOARD_BOUND(26), QV_BOARD_BOUND(27), QV_BOARD_BOUND(28), QV_BOARD_BOUND(29),
     QV_BOARD_BOUND(30), QV_BOARD_BOUND(31), QV_BOARD_BOUND(32), QV_BOARD_BOUND(33), QV_BOARD_BOUND(34),
     QV_BOARD_BOUND(35), QV_BOARD_BOUND(36),
-    {"tKCM_68CJCSensorARI", 4193, 4870.0, &gAccessoryRanges[0]},
-    {"tKCMSG41ARI", 6124, 120.0, &gAccessoryRanges[1]},
-    {"tKCMSG42ARI", 6124, 350.0, &gAccessoryRanges[2]},
-    {"tKCMSG43ARI", 6124, 0.0, &gAccessoryRanges[3]},
-    {"tKCMSG44ARI", 6124, 0.0, &gAccessoryRanges[4]},
-    {"tKCMSG64ARI", 6124, 0.0, &gAccessoryRanges[5]},
-    {"tKCMTC4XChan2SensorARI", 4193, 5000.0, &gAccessoryRanges[6]},
-    {"tKCMCI60SensorARI", 6131, 249.0, &gAccessoryRanges[7]},
-    {"tKCMSG41SensorARI", 6124, 120.0, &gAccessoryRanges[8]},
-    {"tKCMSG42SensorARI", 6124, 350.0, &gAccessoryRanges[9]},
+    QV_ACCESSORY_BOUND(0), QV_ACCESSORY_BOUND(1), QV_ACCESSORY_BOUND(2), QV_ACCESSORY_BOUND(3),
+    QV_ACCESSORY_BOUND(4), QV_ACCESSORY_BOUND(5), QV_ACCESSORY_BOUND(6), QV_ACCESSORY_BOUND(7),
+    QV_ACCESSORY_BOUND(8), QV_ACCESSORY_BOUND(9),
 };
+#undef QV_ACCESSORY_BOUND
 #undef QV_BOARD_BOUND
 
 // The row is not checked and must be below 37.
@@ -74,7 +99,7 @@
   for (tRange& r : gBoardRanges) r.maximum = std::numeric_limits<f64>::infinity();
 }
 
-// The index is not checked and must be 0 to 9.
+// The index is the accessory's row in kAccessoryBounds. It is not checked and must be 0 to 9.
 void openAccessoryUpperBound(u32 index) {
   gAccessoryRanges[index].maximum = std::numeric_limits<f64>::infinity();
 }
